The sprite tests check the horizontal axis much more closely than the vertical one. The hot-spot flip steps never mirror vertically and compare only the hot spot's x. The vertical flip's texture coordinates are checked only together with the horizontal flip, and the bounding box only around a centred hot spot with one scale for both axes. A mistake in a sprite's y handling could therefore pass unnoticed. Please have the tests cover vertical flips, the vertical hot spot, the upright bounding box and separately scaled boxes as well, keeping every existing check.

The two axes of a sprite are handled by parallel pieces of arithmetic, and that kind of code tends to break on one axis only. A slip such as using `m_width` where `m_height` belongs leaves every horizontal result right. The present checks lean towards x, so such a slip in y has a good chance of going through.

The hot-spot flip steps show this most clearly. The sprite is 64 by 32, its hot spot is set to (10, 0), and each step carries only a `hotX`. In all five rows `fy` is false, and the loop compares `GetHotX()` alone. Nothing in that case would notice if `SetFlip` mirrored the vertical hot spot against the wrong size, or did not mirror it at all.

I start the hot spot at (10, 6) instead and give each step a `hotY` too. The value 6 matters: against the height 32 it mirrors to 26, while against the width it would become 58, so a mix-up of the two sizes shows at once. A value of 16 would mirror to itself and prove nothing.

The five horizontal steps keep their flags and their x values, and now also say that y stays 6. The same five steps follow for the vertical flip: turning it on keeps 6, repeating it keeps 6, dropping the hot-spot flip gives 26, taking it up again gives 6, and turning the flip off keeps 6. During all of these x has to stay 10, which also catches one axis leaking into the other.

Four more steps use both flips together. With the hot-spot flip dropped, the hot spot has to be (54, 26), and taking the hot-spot flip up again brings back (10, 6). I keep all of this in one table rather than a second test, because the table continues from the state the horizontal steps leave behind, and the order of calls is the subject of this case. The failure message already prints the three flags, so the new comparison prints them as well.

A getter that answers correctly is only half of the behaviour, since what matters on screen is where the quad lands. I therefore want a drawing case next to the table. With the hot spot at (10, 6), the vertical flip and the hot-spot flip on, `Render(100, 100)` has to put the top edge at 94 and the bottom edge at 126. After the hot-spot flip is dropped the hot spot lies at 26, so the edges move to 74 and 106 while x stays between 90 and 154.

That drawing case ends by checking the texture coordinates as well. The corners stay in their usual order, and the flip exists only in the coordinates, so the top-left corner gets v = 32 and the bottom-left corner gets v = 0. A version that mirrored by swapping corner positions instead would fail there.

The texture flip case goes from both flips straight back to none, so the vertical flip alone is not checked there. I add it after the plain coordinates return: turning it on has to give v = 4 at the top and v = 0 at the bottom with u untouched, and turning it off has to give the plain coordinates again. Starting from the unflipped state keeps this separate from the combined case just before it.

`SetTextureRect` promises to keep the flips, and the lines at the end of its present case check coordinates that are mirrored horizontally. A vertical counterpart belongs beside it. With the rectangle 10, 20, 6, 8 and the vertical flip on, the first corner has to read (10, 28) and the last (10, 20). The hot spot's y must stay 1, and the height must become 8 and remain 8 when a later 3 by 3 rectangle is set without size adjustment.

The bounding box has a weakness of its own. The present case turns a sprite about the hot spot (10, 5), which is the centre of a 20 by 10 rectangle, and passes 0 as `vscale`, so both axes use the scale 2. A box about the centre looks the same whichever way the sprite turns. The expected 40 to 60 by 30 to 70 would also come out of a quarter turn in the wrong direction.

With the hot spot at (2, 3) the direction shows. A clockwise quarter turn takes the bottom-left corner (-2, 7) to (-7, -2), and the box about (50, 50) becomes 43 to 53 by 48 to 68. Turning the other way would give 47 to 57 by 32 to 52. Before that I use scales 2 and 3 without rotation, where the box has to be 46 to 86 by 41 to 71, so a vertical scale that is ignored or exchanged with the horizontal one is caught. The simpler `GetBoundingBox` gets the same off-centre hot spot and must answer 48 to 68 by 47 to 57.

Comparing four sides several times calls for a small helper in the fixture, shaped like `ExpectCorners` with its optional tolerance. The four existing comparisons go through it too, with the same values and the same tolerance of 1e-4, so nothing becomes looser. For the unrotated boxes the default tolerance of 0 is right: the inputs are small whole numbers that float represents exactly, and the header describes these boxes as holding the corners the draws produce. Only the quarter turn needs slack, because `kPi` is rounded.

Two smaller places complete the picture. The defaults case checks the new sprite's hot spot only in x, although the header promises a hot spot of 0, 0 and no flips, so I check y and all three flip flags there. The copy case looks at the assigned sprite's colour and width, and I add its height, its vertical hot spot and its flips, together with the first sprite's own vertical hot spot, which must still be 1.

I considered running every case once per axis through a parameterised test. That would hide the concrete coordinates behind index arithmetic, and these cases are easy to trust because the expected corners are written out. The sprites have no texture, whose size then counts as 1, so coordinates stay in plain texels and can be checked by eye. I derive every expectation from the header's description and from symmetry with the horizontal checks, and the sprite code itself needs no change for them.

@@ -20,6 +20,12 @@
       EXPECT_NEAR(s.GetQuad().v[i].y, c[i][1], tolerance) << "corner " << i;
     }
   }
+  static void ExpectBox(const kesRect& r, float x1, float y1, float x2, float y2, float tolerance = 0) {
+    EXPECT_NEAR(r.x1, x1, tolerance);
+    EXPECT_NEAR(r.y1, y1, tolerance);
+    EXPECT_NEAR(r.x2, x2, tolerance);
+    EXPECT_NEAR(r.y2, y2, tolerance);
+  }
   // Texture coordinates as (u, v) of corners 0..3.
   static void ExpectCoords(const kesSprite& s, const float (&c)[4][2]) {
     for (int i = 0; i < 4; ++i) {
@@ -37,6 +43,12 @@
     EXPECT_EQ(s.GetZ(i), 0.5f);
   }
   EXPECT_EQ(s.GetHotX(), 0);
+  EXPECT_EQ(s.GetHotY(), 0);
+  bool fx, fy;
+  s.GetFlip(&fx, &fy);
+  EXPECT_FALSE(fx);
+  EXPECT_FALSE(fy);
+  EXPECT_FALSE(s.GetHotSpotFlip());
   EXPECT_EQ(s.GetWidth(), 64);
   EXPECT_EQ(s.GetHeight(), 32);
   // Without a texture the texture size counts as 1 x 1.
@@ -71,31 +83,68 @@
   s.SetHotSpot(10, 5);
   kesRect r(1, 1, 2, 2);
   s.GetBoundingBoxEx(50, 50, kPi / 2, 2, 0, &r);
-  EXPECT_NEAR(r.x1, 40, 1e-4f);
-  EXPECT_NEAR(r.x2, 60, 1e-4f);
-  EXPECT_NEAR(r.y1, 30, 1e-4f);
-  EXPECT_NEAR(r.y2, 70, 1e-4f);
+  ExpectBox(r, 40, 30, 60, 70, 1e-4f);
   // Only the box is computed; the quad is not touched.
   EXPECT_EQ(s.GetQuad().v[0].x, 0);
 }
 
+TEST_F(SpriteTest, BoundingBoxMeasuresFromAnOffCentreHotSpot) {
+  kesSprite s(0, 0, 0, 20, 10);
+  s.SetHotSpot(2, 3);
+  kesRect r;
+  s.GetBoundingBox(50, 50, &r);
+  ExpectBox(r, 48, 47, 68, 57);
+  // Each axis has its own scale.
+  s.GetBoundingBoxEx(50, 50, 0, 2, 3, &r);
+  ExpectBox(r, 46, 41, 86, 71);
+  // A quarter turn clockwise: the bottom-left corner (-2, 7) goes to (-7, -2).
+  s.GetBoundingBoxEx(50, 50, kPi / 2, 1, 0, &r);
+  ExpectBox(r, 43, 48, 53, 68, 1e-4f);
+}
+
 TEST_F(SpriteTest, HotSpotFlipSequence) {
   kesSprite s(0, 0, 0, 64, 32);
-  s.SetHotSpot(10, 0);
+  s.SetHotSpot(10, 6);
   struct Step {
     bool fx, fy, fh;
-    float hotX;
+    float hotX, hotY;
   } steps[] = {
-      {true, false, true, 10},   // turning the flip on with the hot-spot flip keeps 10
-      {true, false, true, 10},   // repeating it changes nothing
-      {true, false, false, 54},  // dropping the hot-spot flip mirrors it
-      {true, false, true, 10},   // and taking it up again mirrors it back
-      {false, false, true, 10},
+      {true, false, true, 10, 6},   // turning the flip on with the hot-spot flip keeps 10
+      {true, false, true, 10, 6},   // repeating it changes nothing
+      {true, false, false, 54, 6},  // dropping the hot-spot flip mirrors it
+      {true, false, true, 10, 6},   // and taking it up again mirrors it back
+      {false, false, true, 10, 6},
+      // The same steps on the vertical axis.
+      {false, true, true, 10, 6},
+      {false, true, true, 10, 6},
+      {false, true, false, 10, 26},
+      {false, true, true, 10, 6},
+      {false, false, true, 10, 6},
+      // Both axes at once.
+      {true, true, true, 10, 6},
+      {true, true, false, 54, 26},
+      {true, true, true, 10, 6},
+      {false, false, true, 10, 6},
   };
   for (const Step& st : steps) {
     s.SetFlip(st.fx, st.fy, st.fh);
     EXPECT_EQ(s.GetHotX(), st.hotX) << st.fx << st.fy << st.fh;
-  }
+    EXPECT_EQ(s.GetHotY(), st.hotY) << st.fx << st.fy << st.fh;
+  }
+}
+
+TEST_F(SpriteTest, RenderFollowsTheMirroredHotSpot) {
+  kesSprite s(0, 0, 0, 64, 32);
+  s.SetHotSpot(10, 6);
+  s.SetFlip(false, true, true);
+  s.Render(100, 100);
+  ExpectCorners(s, {{90, 94}, {154, 94}, {154, 126}, {90, 126}});
+  // Dropping the hot-spot flip moves the hot spot to 26 below the top.
+  s.SetFlip(false, true, false);
+  s.Render(100, 100);
+  ExpectCorners(s, {{90, 74}, {154, 74}, {154, 106}, {90, 106}});
+  // The corners keep their order; the flip is in the coordinates alone.
+  ExpectCoords(s, {{0, 32}, {64, 32}, {64, 0}, {0, 0}});
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheTextureCoordinates) {
@@ -105,6 +154,11 @@
   ExpectCoords(s, {{2, 0}, {0, 0}, {0, 4}, {2, 4}});
   s.SetFlip(true, true);
   ExpectCoords(s, {{2, 4}, {0, 4}, {0, 0}, {2, 0}});
+  s.SetFlip(false, false);
+  ExpectCoords(s, plain);
+  // The vertical flip alone, on and off again.
+  s.SetFlip(false, true);
+  ExpectCoords(s, {{0, 4}, {2, 4}, {2, 0}, {0, 0}});
   s.SetFlip(false, false);
   ExpectCoords(s, plain);
 }
@@ -126,6 +180,24 @@
   s.SetTextureRect(0, 0, 3, 3, false);
   EXPECT_EQ(s.GetWidth(), 6);
   ExpectCoords(s, {{3, 0}, {0, 0}, {0, 3}, {3, 3}});
+}
+
+TEST_F(SpriteTest, TextureRectKeepsTheVerticalFlip) {
+  kesSprite s(0, 0, 0, 2, 4);
+  s.SetHotSpot(0, 1);
+  s.SetFlip(false, true, true);
+  s.SetTextureRect(10, 20, 6, 8);
+  ExpectCoords(s, {{10, 28}, {16, 28}, {16, 20}, {10, 20}});
+  bool fx, fy;
+  s.GetFlip(&fx, &fy);
+  EXPECT_FALSE(fx);
+  EXPECT_TRUE(fy);
+  EXPECT_EQ(s.GetHotY(), 1);
+  EXPECT_EQ(s.GetHeight(), 8);
+  // Without size adjustment the height stays.
+  s.SetTextureRect(0, 0, 3, 3, false);
+  EXPECT_EQ(s.GetHeight(), 8);
+  ExpectCoords(s, {{0, 3}, {3, 3}, {3, 0}, {0, 0}});
 }
 
 TEST_F(SpriteTest, ColourOfOneCornerOrAll) {
@@ -159,6 +231,12 @@
   c = b;
   EXPECT_EQ(c.GetColor(3), 0xFF0000FFu);
   EXPECT_EQ(c.GetWidth(), 3);
+  EXPECT_EQ(c.GetHeight(), 4);
+  EXPECT_EQ(c.GetHotY(), 2);
+  EXPECT_EQ(a.GetHotY(), 1);
+  c.GetFlip(&fx, &fy);
+  EXPECT_FALSE(fx);
+  EXPECT_TRUE(fy);
 }
 
 }  // namespace
